The accounting tests promise that a placed bot is counted once on its road and once by its wave, whichever way it leaves. The table of six ways out is run with no wave in play, so it checks only the road's half of that promise. A bot counted twice by its wave would win the level while another bot still climbs, and one not counted would leave the level unfinishable. For each of those ways, check that the wave is cleared exactly once and that the win waits for the last bot. The existing checks must stay.

The comment at the top of the file promises two counts for every placed bot: one on its road and one by its wave. The table in ABotLeavesItsRoadOnceWhicheverWayItGoes lists six ways a bot can go, from being killed after it went over the top to falling alive into the reset zone. Its loop calls LoadWalls() without an argument and then looks up road 1. The fixture's default table holds no wave, so whatever those six bots do to the wave count has no consequence that this test could notice.

That matters because the two counts are separate pieces of state. The road has its own number of enemies, while the spawner has DecreaseCountOfEnemies, which counts one bot death and may start the next wave or win the level. A bot can therefore be right on the road and wrong in the wave. If it is counted twice, the level can be won while a live bot is still on the wall. If it is not counted, the wave never clears and the player has nothing left to beat.

The ways out differ enough for one of them to break alone. Death(true), Death(false), SetSplash, SetDamage on the health system and a drop into the reset zone are different entry points. Some of them can also follow one another, since a bot knocked off the wall falls towards the same reset zone that counts a live bot as dead. The controller separates these cases by whether the bot was alive, and that is the kind of rule a later change can upset for one path only.

My first thought is to put a wave table into the existing road test and check both counts there. I decide against it. That test places its two bots by hand and follows one road, and a failure should say which of the two counts is wrong. A second test that goes through the same six ways keeps the questions apart, and its name can state the wave's half of the rule.

Two tests over the same six ways should not carry two copies of the list. I therefore turn the table into a fixture member, WaysOut(), which returns a vector of a small struct named WayOut. The struct has the three fields that RoadLeaving has now: the description, whether the bot goes over the top first, and the action. It stands above the fixture class because the member's return type needs it, and RoadLeaving goes away. The road test loops over WaysOut() with the same six entries in the same order, so it tries what it tries today.

One detail changes with the move. Today the two SetSplash lambdas capture the local vector away by reference, which is safe because the loop runs while away is in scope. Once the list is returned from a function, such a reference would dangle by the time leave is called. These lambdas therefore capture away by value. The reset-zone entry still captures this, which is fine because the fixture outlives the loop.

For the wave's side I want a table in which both a missing count and a double count are visible. A single wave with one bot shows only the missing count: a double count would ask for a win that has already happened, and ShowWin ignores a second call in the same scene. Two waves of one bot each, "1 0 1 1 0\r1 0 1 1 0", show both faults. They also keep one live bot in play at a time, so no second climber gets in the way while the first goes over the top.

Take the thrown-off-the-wall case as an example. Under the present test the bot is thrown with no wave loaded, so a spawner that counted it twice would still pass. Under the new test the first wave places one bot, CountOfSpawnedWaves() is 1, and the throw has to bring that number to 2 with one bot alive. If the first bot were counted again after that, the second count would fall on the second wave, whose only bot is still climbing, and Won() would be true too early. The test expects it to be false.

Now take the opposite fault, a bot that falls alive into the reset zone and is never counted. CountOfSpawnedWaves() would stay at 1, and the RunUntil condition, which asks for two waves and one live bot, would never hold. The test would fail after 10 seconds of game time with a message saying that the first bot's leaving must clear its wave. The SCOPED_TRACE names the way that was being tried.

Timing needs some care. Counting probably happens at the moment of death for most of the ways, but I do not want the test to depend on the exact frame, so it waits with RunUntil. It then runs another 1.5 seconds to give a late second count time to appear, for example from the pending follow-up of the climb-over jump. The second bot should still be on the wall by then, so knocking it off with Death(false) is the natural way to finish the level.

Finding the second bot also needs care, because the pool reuses its bots. A killed bot can stay in play for a while as a body, so the first entry of ActiveBots() may be the dead one. A bot that fell into the reset zone may already be back in the pool and may even be the one placed again. I therefore add LiveBot(), which takes the first active bot that is not dead, and I do not touch the first pointer once the next wave is up.

For the ways that start over the top, the new test also checks the moment before the bot is killed or thrown. A bot that has climbed over has left its road, but it is alive and still belongs to its wave. CountOfSpawnedWaves() must therefore still be 1 and GetAliveEnemies() must still be 1. This is where the road's count and the wave's count are meant to differ, so it deserves its own check.

Starting a wave takes the same three calls each time: StartGame, SpawnWave and 0.1 seconds of game time. The bear test and the test with unplaced bots both spell them out, and the new test would be the third. I put them into StartFirstWave() and use it in all three. The calls keep their order and the 0.1 seconds, and in both existing tests the checks that follow, one live bot in one and one active bot with no win yet in the other, stay as they are.

Each of the six runs ends in a win, and a win advances the level. The table has rows for level 1 only, but the spawner plays the nearest lower level that has rows, so later runs should get the same two waves. The final checks are that the level is won two frames after the last bot's death and that no bot is alive. I also extend the file's opening comment, so that it says what the wave count leads to: the next wave starts once, and the win waits for the last bot.

@@ -1,7 +1,7 @@
 // Every placed bot is counted once on its road and once by its wave, whichever way it leaves: over
 // the top and then killed or thrown, knocked or thrown off the wall, or fallen out of the level
-// alive; a bot that cannot be placed still counts; and once the bear is up no death brings a wave
-// or a win.
+// alive, so that a cleared wave starts the next one once and the win waits for the last bot; a bot
+// that cannot be placed still counts; and once the bear is up no death brings a wave or a win.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 #include "ui/win_dialog.h"
 
 namespace {
+
+/// One way a placed bot leaves its road and its wave.
+struct WayOut {
+    const char* how;
+    bool overTheTopFirst;
+    std::function<void(BotSystem::BotInteractionController&)> leave;
+};
 
 class BotAccountingTest : public EnemiesTest {
 protected:
@@ -25,25 +32,39 @@
         RunFrames(3);
     }
     bool Won() { return WinDialog::INSTANCE && WinDialog::INSTANCE->IsGameFinished(); }
-};
-
-struct RoadLeaving {
-    const char* how;
-    bool overTheTopFirst;
-    std::function<void(BotSystem::BotInteractionController&)> leave;
+
+    /// Starts the level and its first wave, and gives the wave time to place its bots.
+    void StartFirstWave() {
+        GameManager::INSTANCE->StartGame();
+        spawner().SpawnWave();
+        RunSeconds(0.1);
+    }
+
+    /// The first bot in play that is alive, or nullptr; bodies of dead bots stay in play a while.
+    Bot* LiveBot() {
+        for (Bot* bot : ActiveBots()) {
+            if (!bot->IsDead())
+                return bot;
+        }
+        return nullptr;
+    }
+
+    std::vector<WayOut> WaysOut() {
+        const Vector3 away{0, 1, 1};
+        return {
+            {"over the top, then killed on the platform", true, [](Bot& bot) { bot.Death(true); }},
+            {"over the top, then thrown", true, [away](Bot& bot) { bot.SetSplash(away, 300, false); }},
+            {"killed during its climb-over jump", true,
+             [](Bot& bot) { bot.HealthSystem()->SetDamage(100); }},
+            {"knocked off the wall", false, [](Bot& bot) { bot.Death(false); }},
+            {"thrown off the wall", false, [away](Bot& bot) { bot.SetSplash(away, 300, false); }},
+            {"fallen into the reset zone alive", false, [this](Bot& bot) { DropIntoResetZone(bot); }},
+        };
+    }
 };
 
 TEST_F(BotAccountingTest, ABotLeavesItsRoadOnceWhicheverWayItGoes) {
-    const Vector3 away{0, 1, 1};
-    std::vector<RoadLeaving> cases = {
-        {"over the top, then killed on the platform", true, [](Bot& bot) { bot.Death(true); }},
-        {"over the top, then thrown", true, [&](Bot& bot) { bot.SetSplash(away, 300, false); }},
-        {"killed during its climb-over jump", true, [](Bot& bot) { bot.HealthSystem()->SetDamage(100); }},
-        {"knocked off the wall", false, [](Bot& bot) { bot.Death(false); }},
-        {"thrown off the wall", false, [&](Bot& bot) { bot.SetSplash(away, 300, false); }},
-        {"fallen into the reset zone alive", false, [this](Bot& bot) { DropIntoResetZone(bot); }},
-    };
-    for (const RoadLeaving& c : cases) {
+    for (const WayOut& c : WaysOut()) {
         SCOPED_TRACE(c.how);
         LoadWalls();
         Road* road = RoadById(1);
@@ -63,6 +84,36 @@
         second->Death(false);
         EXPECT_EQ(road->EnemiesOnRoad(), 0);
         EXPECT_FALSE(road->IsBusy());
+    }
+}
+
+TEST_F(BotAccountingTest, ABotClearsItsWaveOnceWhicheverWayItGoes) {
+    for (const WayOut& c : WaysOut()) {
+        SCOPED_TRACE(c.how);
+        // Two waves of one bot: a missing count never starts the second, a double one wins early.
+        LoadWalls("1 0 1 1 0\r1 0 1 1 0");
+        StartFirstWave();
+        Bot* first = LiveBot();
+        ASSERT_NE(first, nullptr);
+        if (c.overTheTopFirst) {
+            ASSERT_TRUE(RunUntil([&] { return first->IsClimbed(); }, 20));
+            EXPECT_EQ(spawner().CountOfSpawnedWaves(), 1) << "off its road, but still in its wave";
+            EXPECT_EQ(spawner().GetAliveEnemies(), 1);
+        }
+        c.leave(*first);
+        ASSERT_TRUE(RunUntil(
+            [&] { return spawner().CountOfSpawnedWaves() == 2 && spawner().GetAliveEnemies() == 1; }, 10))
+            << "the first bot's leaving must clear its wave";
+        RunSeconds(1.5);
+        EXPECT_EQ(spawner().CountOfSpawnedWaves(), 2);
+        EXPECT_FALSE(Won()) << "the first bot must not count against the second wave";
+        // The pool may have handed out the first bot again, so the second is looked up afresh.
+        Bot* second = LiveBot();
+        ASSERT_NE(second, nullptr);
+        second->Death(false);
+        RunFrames(2);
+        EXPECT_TRUE(Won()) << "the last bot of the last wave is gone";
+        EXPECT_EQ(spawner().GetAliveEnemies(), 0);
     }
 }
 
@@ -100,9 +151,7 @@
         LoadWalls(c.table);
         auto* bear = NewObject("Bear")->AddComponent<BotSystem::BearHealthController>();
         RunFrames(1);
-        GameManager::INSTANCE->StartGame();
-        spawner().SpawnWave();
-        RunSeconds(0.1);
+        StartFirstWave();
         ASSERT_EQ(spawner().GetAliveEnemies(), 1);
         bear->ActivateBear(true);
         ActiveBots()[0]->Death(false);
@@ -139,9 +188,7 @@
         LoadWalls(c.table);
         c.prepare();
         LogCapture::Clear();
-        GameManager::INSTANCE->StartGame();
-        spawner().SpawnWave();
-        RunSeconds(0.1);
+        StartFirstWave();
         ASSERT_EQ(ActiveBots().size(), 1u);
         EXPECT_FALSE(Won());
         c.finish(*ActiveBots()[0]);
